Zoom to Selection on an assembly or a part frames all of its components, including excluded ones, which are left out of drawing. One excluded component far from the rest leaves the user looking at mostly empty space, with the visible geometry small in one corner.

With assemblies or parts selected, the box should enclose only the components that are not excluded. If that leaves nothing to enclose, it should enclose the excluded ones as it does today, so that the zoom still works. Components selected directly should keep counting, excluded or not.

For an assembly or part selection, the code goes from each selected id to its component indices and passes them to `merge_components`. That helper checks each index against `mesh.m_components` and merges the stored `bounding_box`. It never asks whether the component is excluded. The mesh keeps a set of excluded components that are left out of drawing and of its own overall bounding box, so the zoom box is the one that disagrees with what the user sees.

Take an assembly with two components, one spanning 0 to 10 in x and an excluded one spanning 1000 to 1010. Today both boxes go into `box`, which ends up as 0 to 1010 in x, so the visible component fills about one percent of that width. With the excluded component kept out, the box is 0 to 10 in x, which is what someone zooming to that assembly expects.

Simply skipping excluded components would be the shortest change, but it breaks a case that works now. If the assembly holds only the component at 1000 to 1010 and it is excluded, skipping it leaves the box empty. The result is checked for emptiness afterwards, so the zoom would do nothing, although it frames 1000 to 1010 today. A user may well want to see where such an assembly lies, for example before including it again. So I want excluded components to act as a fallback.

The fallback can be decided per assembly or once for the whole selection. Per assembly, a fully excluded assembly selected together with a drawn one would still pull the box out to geometry that is not drawn, which is the same problem again. I therefore collect over the whole selection into two boxes, one for drawn and one for excluded components, and choose at the end. A small struct, `ComponentBoxes`, holds the pair. Its `result` returns the excluded box only when the drawn box is empty according to the existing `is_empty`.

Using `is_empty` rather than counting components also handles a drawn component whose own box is empty, such as one without geometry. Merging an empty box changes no bounds, so the drawn box stays empty and the excluded one is used. If both are empty, `result` returns a default box, the same value `box` is reset to before the switch, so a selection that encloses nothing still ends as an empty box.

Direct component selection is different, because there the user has named the component itself. Leaving out an excluded one from a mixed selection would ignore an explicit choice, so that mode keeps merging every selected component. It needs the same index check and merge as the new struct, so I reduce the helper to a single component, `merge_component`, and let both loops call it. The index check then stays in one place. `add` asks `is_component_excluded` before that check, which should be harmless for an invalid index because the query is a set lookup, and `merge_component` then ignores the index.

The surface and net modes do not go through this helper, and I leave them alone. The signature also stays the same, so the tool bar action that asks for the box and gives up on false needs no change. The only difference a caller can notice is a smaller box when an assembly or part selection mixes drawn and excluded components. The overview comment at the top says that assemblies and parts are reduced to their components, so it should state the new rule too.

A test should pin down the mixed case for both assemblies and parts, with the excluded component far enough away that the two results cannot be confused. It should also cover a selection whose components are all excluded, which must still give their box, and a fully excluded assembly selected together with a drawn one, where only the drawn box may remain. Finally, selecting the excluded component directly along with a drawn one should still give the union, 0 to 1010 in x with the values above. All these boxes are at least 10 wide in x, so the widening of thin axes does not affect the x bounds being compared.

@@ -1,8 +1,9 @@
 /*
  * Computes the box that encloses the current selection by merging boxes or vertices according to
- * the selection mode. Assemblies and parts are reduced to their components, surfaces are looked up
- * in one of two tables, and nets prefer the box of the displayed paths. The result is then checked
- * for emptiness and its thin axes are widened.
+ * the selection mode. Assemblies and parts are reduced to their components, of which the excluded
+ * ones count only when the others enclose nothing, surfaces are looked up in one of two tables, and
+ * nets prefer the box of the displayed paths. The result is then checked for emptiness and its thin
+ * axes are widened.
  */
 #include <limits>
 
@@ -22,12 +23,26 @@
 // xmax would not.
 bool is_empty(const KestMath::BoundingBox& box) { return !(box.xmin <= box.xmax); }
 
-void merge_components(KestMath::BoundingBox& box, const KestGeometry::KestMesh& mesh,
-                      const auto& components) {
-  for (int c : components)
-    if (KestUtil::is_index_of(c, mesh.m_components))
-      box.merge(mesh.m_components[static_cast<std::size_t>(c)].bounding_box);
+void merge_component(KestMath::BoundingBox& box, const KestGeometry::KestMesh& mesh,
+                     int component) {
+  if (KestUtil::is_index_of(component, mesh.m_components))
+    box.merge(mesh.m_components[static_cast<std::size_t>(component)].bounding_box);
 }
+
+// The boxes of the components that the selected assemblies or parts are reduced to. Excluded
+// components are not drawn, so they are kept apart and serve only as a fallback.
+struct ComponentBoxes {
+  KestMath::BoundingBox drawn;
+  KestMath::BoundingBox excluded;
+
+  void add(const KestGeometry::KestMesh& mesh, const auto& components) {
+    for (int c : components)
+      merge_component(mesh.is_component_excluded(c) ? excluded : drawn, mesh, c);
+  }
+
+  // Decided over the whole selection, not for each assembly or part.
+  const KestMath::BoundingBox& result() const { return is_empty(drawn) ? excluded : drawn; }
+};
 
 // The vertices of the compact faces of a surface, walking each face's outer loop.
 void extend_by_compact_surface(KestMath::BoundingBox& box, const KestGeometry::KestMesh& mesh,
@@ -59,18 +74,26 @@
   box = KestMath::BoundingBox{};
   switch (mode) {
     case SelectionMode::None: break;
-    case SelectionMode::Assembly:
+    case SelectionMode::Assembly: {
+      ComponentBoxes boxes;
       for (int a : assemblies)
         if (KestUtil::is_index_of(a, mesh.m_assemblies))
-          merge_components(box, mesh,
-                           mesh.m_assemblies[static_cast<std::size_t>(a)].component_indices());
+          boxes.add(mesh, mesh.m_assemblies[static_cast<std::size_t>(a)].component_indices());
+      box = boxes.result();
       break;
-    case SelectionMode::Part:
+    }
+    case SelectionMode::Part: {
+      ComponentBoxes boxes;
       for (int p : items)
         if (KestUtil::is_index_of(p, mesh.m_parts))
-          merge_components(box, mesh, mesh.m_parts[static_cast<std::size_t>(p)].component_indices);
+          boxes.add(mesh, mesh.m_parts[static_cast<std::size_t>(p)].component_indices);
+      box = boxes.result();
       break;
-    case SelectionMode::Component: merge_components(box, mesh, items); break;
+    }
+    case SelectionMode::Component:
+      // Selected by themselves, excluded components count like the others.
+      for (int c : items) merge_component(box, mesh, c);
+      break;
     case SelectionMode::Surface:
       if (computational) {
         for (int s : items) extend_by_compact_surface(box, mesh, s);
